The kept-layout tests change a text one way, compare it with a fresh one and throw it away. A label that draws a change correctly but keeps something stale when the old setting returns would pass, and the frame with nothing changed is drawn without being checked. Please make the table cases also cover the way back and the unchanged frame, and cover returning to the first canvas scale. Add cases for texts that differ only in content or colour markup, and for a label changed while it is hidden. Test coverage only; existing checks stay.

The table test draws a label, draws it a second time, applies the case's change, draws again and compares the result with a twin that has nothing kept. Then it destroys the label's holder and goes on to the next case. So each label makes exactly one transition, from its starting settings to the changed ones. The kept layout is replaced once at most, and the replacement is never itself replaced.

That leaves half of the behaviour unpinned. Game labels go back and forth: a panel widens again, a highlight is taken off a word. A kept layout can be right after the first change and wrong after the second, for instance if something built for the changed state survives into the restored one. Nothing in the loop notices that today, because the label is gone by then.

There is a second, smaller gap in the same loop. The call marked as a second frame with nothing changed throws its result away. That is the frame where the kept layout should be reused, yet a wrong reuse there goes unseen unless it also spoils the later comparison. Comparing this frame with `before` costs nothing extra, since the draw already happens.

For the way back I need to undo whatever a case did. One option is an undo function beside `apply` in `Change`. That means a second lambda for every entry, and an undo that does not match its change would be an error in the test itself. The starting settings are already on the text before the change, so I prefer to read them once and write them all back.

That is what `Settings` does. `Settings::Of` reads the text, the holder's size delta and the layout fields the cases touch, and `PutBack` writes them again. The text goes through `SetText`, because `Text` counts changes of its string there, while the other fields are written directly, as game code does. The rectangle goes through `Holder`, since the label follows its parent's size.

`Settings` also guards itself. If a later case changes a field that it does not read, `PutBack` leaves the changed value in place. The comparison with `before` then fails under that case's name, provided the change shows, which the existing `EXPECT_FALSE(Same(before, fresh))` already demands. So the snapshot cannot fall behind the table silently.

The reference for the way back is `before`, the drawing made from the same label before anything changed. A fresh twin would serve too, but it would cost another object, and it would be built from the same starting settings. `Same` allows a small tolerance on corners and compares colours exactly, so the check covers placement as well as colour.

Take the new case that puts markup into a plain text. The label starts as "Collect the trash" and becomes "Collect the <color=red>trash</color>", so five letters turn red. Suppose the per-glyph span colours were kept by mistake when the plain text returned. With the present loop, the red drawing matches the twin, the label is destroyed and the case passes. With the new lines, the plain text is set again, the last five letters still come out red, and the comparison with `before` fails.

The other new entries aim at changes that are easy to miss. "Collect the brush" has the same 17 characters as "Collect the trash", so a check based on length would not see it. A single space leaves hardly anything to draw, and putting the text back must then rebuild the whole label. Turning a span from red to green, or taking the tags out, leaves the letters themselves alike, so the colours are what tells the drawings apart. That difference is enough for the existing requirement that the change shows, because `Same` looks at colours too.

The hidden label needs its own test, because in the table every change is applied to an active label. A closed panel whose label is filled before it opens is an ordinary situation in a game. The new test deactivates the holder, sets another text, the `LowerRight` alignment and a 200 by 60 rectangle, and checks that nothing is drawn meanwhile. Once the holder is active again, the drawing must equal a fresh label with the same three changes.

That test also goes the other way: it hides the holder, puts the settings back and shows it again, and the first drawing must return. It keeps the check that the changed drawing differs from the first one, for the same reason as in the table. Without that check, a change that shows nothing would prove nothing.

The canvas scale is an input that lives neither on the text nor on its holder, so `Settings` cannot restore it. `AnotherCanvasScaleIsFittedAgain` ends after the smaller screen, with `small` compared against a fresh label and against the size of `big`. I set the screen to 1280 by 720 again, step one frame as the test does for the first switch, and compare with `big`. The layout key holds the raster density, so the fit measured for the small screen should not be used again here.

I considered looking into `drawnLayout()` directly, for example to check that the kept key changed. That would tie the tests to how the layout is kept, whereas these tests judge what reaches the draw list. Comparing drawings stays valid if the key gains or loses a field. I also leave the fading alpha out of the table, because it is not part of the layout key and a new twin might have its alpha set by the first layout pass.

Nothing outside the tests has to change. By its own description, the kept layout is made again whenever the key differs, so the new checks should hold with the present renderer, though I still have to run them. The case name from `SCOPED_TRACE` covers the added checks, and the messages say which step went wrong. The opening comment gets one more sentence, because it describes what a case does and that now includes the way back.

@@ -1,6 +1,7 @@
 // A text keeps its drawn layout (and its best-fit size) between frames: whatever changes what it
 // shows must lay it out again. Each case draws a text, changes one thing, draws again and
-// compares with a text made fresh with the changed settings, which has nothing kept.
+// compares with a text made fresh with the changed settings, which has nothing kept. Putting the
+// old settings back must bring the first drawing back as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,48 @@
 };
 
 RectTransform* Holder(Text* t) { return static_cast<RectTransform*>(t->transform()->parent()); }
+
+// Everything the cases change on a text, read before the change so that it can be put back.
+struct Settings {
+  std::string text;
+  Vector2 size;
+  int fontSize, minSize, maxSize;
+  FontStyle fontStyle;
+  TextAnchor alignment;
+  float lineSpacing;
+  bool bestFit, richText;
+  HorizontalWrapMode horizontalOverflow;
+  VerticalWrapMode verticalOverflow;
+
+  static Settings Of(Text* t) {
+    return {t->text(),
+            Holder(t)->sizeDelta(),
+            t->fontSize,
+            t->resizeTextMinSize,
+            t->resizeTextMaxSize,
+            t->fontStyle,
+            t->alignment,
+            t->lineSpacing,
+            t->resizeTextForBestFit,
+            t->supportRichText,
+            t->horizontalOverflow,
+            t->verticalOverflow};
+  }
+  void PutBack(Text* t) const {
+    t->SetText(text);
+    Holder(t)->SetSizeDelta(size);
+    t->fontSize = fontSize;
+    t->resizeTextMinSize = minSize;
+    t->resizeTextMaxSize = maxSize;
+    t->fontStyle = fontStyle;
+    t->alignment = alignment;
+    t->lineSpacing = lineSpacing;
+    t->resizeTextForBestFit = bestFit;
+    t->supportRichText = richText;
+    t->horizontalOverflow = horizontalOverflow;
+    t->verticalOverflow = verticalOverflow;
+  }
+};
 
 TEST_F(KeptTextLayoutTest, EveryChangeToWhatTheTextShowsIsDrawnOnTheNextFrame) {
   const char* wrapped = "Collect the trash in the dustbin and the bottles in the crate";
@@ -137,14 +180,20 @@
        },
        wrapped},
       {"markup no longer read", [](Text* t) { t->supportRichText = false; }, marked},
+      {"another text of the same length", [](Text* t) { t->SetText("Collect the brush"); }},
+      {"text blanked to a space", [](Text* t) { t->SetText(" "); }},
+      {"another colour in the markup", [](Text* t) { t->SetText("<color=green>Trash</color> bin"); }, marked},
+      {"markup taken out of the text", [](Text* t) { t->SetText("Trash bin"); }, marked},
+      {"markup put into a plain text", [](Text* t) { t->SetText("Collect the <color=red>trash</color>"); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     Label start;
     start.text = c.startText;
     Text* t = Make(start);
+    const Settings settings = Settings::Of(t);
     Drawn before = Draw();
-    Draw();  // a second frame with nothing changed
+    EXPECT_TRUE(Same(Draw(), before)) << "a second frame with nothing changed must draw the same";
     c.apply(t);
     Drawn after = Draw();
     Drawn fresh = Fresh(t, [&](Text* twin) {
@@ -154,8 +203,38 @@
     EXPECT_FALSE(Same(before, fresh)) << "the change must show, or the case proves nothing";
     EXPECT_TRUE(Same(after, fresh)) << "drawn " << after.corners.size() / 4 << " glyphs, tallest " << after.tallest
                                     << "; fresh " << fresh.corners.size() / 4 << " glyphs, tallest " << fresh.tallest;
+    settings.PutBack(t);
+    Drawn back = Draw();
+    EXPECT_TRUE(Same(back, before)) << "put back, drawn " << back.corners.size() / 4 << " glyphs, tallest "
+                                    << back.tallest << "; at first " << before.corners.size() / 4
+                                    << " glyphs, tallest " << before.tallest;
     GameObject::DestroyImmediate(Holder(t)->gameObject());
   }
+}
+
+// A label on a closed panel is often filled before the panel opens: what changed while it was
+// hidden shows in the first frame it is back.
+TEST_F(KeptTextLayoutTest, ChangesMadeWhileHiddenAreDrawnWhenTheLabelComesBack) {
+  Text* t = Make();
+  const Settings settings = Settings::Of(t);
+  const Drawn before = Draw();
+  const auto change = [](Text* label) {
+    label->SetText("Collect every bottle on the floor");
+    label->alignment = TextAnchor::LowerRight;
+    Holder(label)->SetSizeDelta({200, 60});
+  };
+  GameObject* holder = Holder(t)->gameObject();
+  holder->SetActive(false);
+  change(t);
+  EXPECT_TRUE(Draw().corners.empty()) << "a hidden label draws nothing";
+  holder->SetActive(true);
+  const Drawn after = Draw();
+  EXPECT_FALSE(Same(after, before)) << "the change must show, or the case proves nothing";
+  EXPECT_TRUE(Same(after, Fresh(t, change)));
+  holder->SetActive(false);
+  settings.PutBack(t);
+  holder->SetActive(true);
+  EXPECT_TRUE(Same(Draw(), before));
 }
 
 // The direction of the change, from the drawn glyphs alone (not from the layout code).
@@ -183,6 +262,10 @@
   Drawn small = Draw();
   EXPECT_TRUE(Same(small, Fresh(t, [](Text*) {})));
   EXPECT_LT(small.tallest, 0.7f * big.tallest);
+  // Back on the first screen, the fit of the small one must not stay.
+  Screen::SetResolution(1280, 720);
+  Frames(1);
+  EXPECT_TRUE(Same(Draw(), big));
 }
 
 // A label that follows the language through its Localize component.
